The PNG level tests read pictures back only from photographs about 301 x 97 and from pictures 1111 pixels wide. Nothing checks very small pictures, such as a single pixel, one row or one column, where a row filter has no left or upper neighbour and the compressor has hardly any data. The read-back check also compares samples alone, so a file with swapped width and height could pass. Please cover tiny grey, RGB and RGBA pictures at every level, through our decoder and libpng, and have read-back confirm the picture's size as well as its pixels.

The read-back test encodes each picture at the level under test, decodes the file with `decodePng` and with `libpngDecode`, and compares the two `pixels` vectors with the source. The pictures come from `testImages()`, and they are all fairly large. The comment above `photoAs` gives 301 x 97 for the photographs, and the size condition in the test singles out the pictures that are 1111 wide. The odd photograph sizes exercise the filters' edges, but every row is still far longer than one pixel.

Levels 1 to 9 do two things that level 0 does not: they choose a filter per row, and they write dynamic Huffman blocks after a match search. Both have their awkward cases at the very small end. In a picture one pixel wide, no sample has a left neighbour, and in a picture one row high, no sample has an upper one. A grey 1 x 1 picture gives deflate two bytes, the filter byte and one sample, which is shorter than deflate's minimum match of three bytes. A block with no matches also needs a legal description of an empty or nearly empty distance code, and libpng is a good judge of that.

There is a second gap that matters more once pictures are small. The present checks compare `pixels` and never look at width or height. Take a grey picture 2 wide and 1 high with samples 200 and 237. If its file wrongly declared 1 wide and 2 high but carried the right samples, both decoders would return the vector {200, 237}, and both present comparisons would succeed. Comparing the dimensions as well makes that case fail, with width 1 against the expected 2. Once width, height and the sample vector all match, the channel count follows, so I do not compare it separately.

I want the same read-back check for the existing pictures and the tiny ones, so it moves into a helper, `expectReadsBack`, which takes the file and the source picture. The encoding goes into `encodeAtLevel`, because the existing test still needs the file afterwards for its size comparison. The colour space and dimensions go into a `SCOPED_TRACE`, so any failure inside the helper names the picture, whichever decoder it came from. The present messages give only the colour space and the width, which would not tell a 5 x 1 picture from a 5 x 5 one.

Moving an `ASSERT_TRUE` into a helper has one trap: it then returns from the helper only, and the calling test carries on. Today a file that libpng rejects ends the test at that picture. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the assertion to compile, which is another reason to pass the encoded file in rather than return it from the check.

The simplest alternative is to append the tiny pictures to `testImages()`. That does not fit, because the existing loop expects every picture not 1111 wide to be smaller than the plain encoder's output at levels above 0. This is a fair demand on a photograph, but a dynamic Huffman header can easily cost more than it saves on a handful of bytes. I would have to weaken or complicate that condition, so a separate `tinyImages()` with its own parameterised test is cleaner, and the photograph check keeps its exact meaning.

For the sizes I take widths and heights of 1, 2 and 5 in all combinations. That covers the single pixel, the single row, the single column, and small pictures where the first row and first pixel meet ordinary ones. Each size appears in grey, RGB and RGBA, so the distance to the left neighbour is one, three and four bytes.

Each size also gets two contents. With a step of 0, every sample is 200, so the data is as repetitive as it can be. With a step of 37, sample `i` is 200 + 37 * `i` modulo 256. Because 37 is odd, the samples stay distinct over the largest picture, which is 5 x 5 RGBA with 100 samples. A misplaced sample therefore cannot hide behind an equal one. The last of those samples is 3863 modulo 256, which is 23.

That makes 54 pictures per level, and the suite runs levels 0 to 9, so there are 540 small encodes in all, which should cost very little. At level 0 the new test also expects exactly the bytes of `encodePng`. `png.h` promises this for `encodePngLevelTo`, and it should hold for a single pixel just as it does for a photograph.

I do not assert anything about file sizes for the tiny pictures, nor which filter or block type is chosen. `keldra.h` promises a valid PNG at any level, and that is what these cases should pin down: the right dimensions and the exact samples, in two independent decoders. The opening comment of the tests needs to mention both the small pictures and the size check, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The PNG encoder's compression levels: every colour type at every level
-// reads back through our decoder and libpng with the exact pixels; level 0
-// and NULL options are the plain encoder's bytes.
+// The PNG encoder's compression levels: every colour type at every level,
+// down to a single pixel, reads back through our decoder and libpng with the
+// exact size and pixels; level 0 and NULL options are the plain encoder's
+// bytes.
 #include <gtest/gtest.h>
 
 #include "formats/codecs.h"
@@ -11,6 +12,27 @@
 
 namespace kd::formats {
 namespace {
+
+Bytes encodeAtLevel(const Image& img, int level) {
+  base::HeapBytes out;
+  encodePngLevelTo(img, level, out);
+  return out.toBytes();
+}
+
+// `file` gives back the size and the pixels of `img`, here and in libpng.
+void expectReadsBack(const Bytes& file, const Image& img) {
+  SCOPED_TRACE(::testing::Message() << "colour space " << static_cast<int>(img.colorspace)
+                                    << " size " << img.width << " x " << img.height);
+  const Image ours = decodePng(file);
+  EXPECT_EQ(ours.width, img.width);
+  EXPECT_EQ(ours.height, img.height);
+  EXPECT_EQ(ours.pixels, img.pixels);
+  const test::PeerImage peer = test::libpngDecode(file);
+  ASSERT_TRUE(peer.ok) << peer.error;
+  EXPECT_EQ(int64_t{peer.width}, img.width);
+  EXPECT_EQ(int64_t{peer.height}, img.height);
+  EXPECT_EQ(peer.pixels, img.pixels);
+}
 
 // A photograph cut to 301 x 97 (odd sizes: the filters' edges) as grey,
 // RGB and RGBA (alpha from the red channel's rows, so it varies).
@@ -53,21 +75,43 @@
   return images;
 }
 
+// From a single pixel up: rows without a left or an upper neighbour, and
+// hardly any data to compress; flat (step 0) and with distinct samples.
+std::vector<Image> tinyImages() {
+  std::vector<Image> images;
+  for (ColorSpace cs : {csGray, csRgb, csRgba}) {
+    for (int64_t width : {1, 2, 5}) {
+      for (int64_t height : {1, 2, 5}) {
+        for (size_t step : {0, 37}) {
+          Image img = newImage(width, height, cs);
+          for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(200 + i * step);
+          images.push_back(img);
+        }
+      }
+    }
+  }
+  return images;
+}
+
 class PngLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(PngLevels, EveryColourTypeReadsBackExactlyHereAndInLibpng) {
   for (const Image& img : testImages()) {
-    const int cs = static_cast<int>(img.colorspace);
-    base::HeapBytes out;
-    encodePngLevelTo(img, GetParam(), out);
-    const Bytes file = out.toBytes();
-    EXPECT_EQ(decodePng(file).pixels, img.pixels) << "colour space " << cs << " width " << img.width;
-    const test::PeerImage peer = test::libpngDecode(file);
-    ASSERT_TRUE(peer.ok) << peer.error;
-    EXPECT_EQ(peer.pixels, img.pixels) << "colour space " << cs << " width " << img.width;
+    const Bytes file = encodeAtLevel(img, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, img));
     // The photographs (the drawing suits the unfiltered plain encoder).
     if (GetParam() > 0 && img.width != 1111) {
       EXPECT_LT(file.size(), encodePng(img).size());
+    }
+  }
+}
+
+TEST_P(PngLevels, TinyPicturesReadBackExactlyHereAndInLibpng) {
+  for (const Image& img : tinyImages()) {
+    const Bytes file = encodeAtLevel(img, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, img));
+    if (GetParam() == 0) {
+      EXPECT_EQ(file, encodePng(img));
     }
   }
 }
